The UIManager test fixture claims to wire the manager to its six windows, but it does not. The wiring step parses the JSON, binds no reference and always reports success. The manager is also added to an active root, so it awakes before any wiring could reach it.

We want each of the six window references to point at its window object before the manager awakes. A reference that cannot be resolved should fail the setup with a message saying which one. Add tests for both, because checks on window behaviour mean little against a manager without windows.

The fixture's setup builds a JSON string with six entries, from `_homeWindow` to `_failedWindow`, and passes it to `Wire`. The surrounding `ASSERT_TRUE` suggests that wiring can fail and that the setup would notice. Neither is the case, because `Wire` has no effect on the manager.

Inside `Wire` there are two unfinished attempts. The local `Resolver` derives from `FieldVisitor` but does not override the pure virtual `Visit`, so it is abstract and is never instantiated. The generic lambda `set` could look up an object and assign a reference, but it is only cast to void. The function then returns true whatever the JSON holds.

Take the entry `"_homeWindow":"@Home"`. Under the present lines the string is parsed, nothing looks up `Home`, and the manager's field keeps whatever it had after construction, which is presumably an empty reference. An entry such as `"_homeWindow":"@Nowhere"` gives the same result, namely true. A typing error in the fixture would therefore pass without any notice.

There is a second problem of order. The comment says the manager is wired and then awoken, but `AddComponent` runs on an active root. In this engine, a component added to an active object gets its Awake as it is added. Even a working `Wire` would come too late for anything the manager does with its windows in Awake. Content loading binds references before objects awake, so the fixture should follow the same order.

For the binding I prefer to finish the visitor rather than the lambda. The lambda needs a typed reference for each field, and those are members of the manager, probably private. The component's `Fields` method already hands every serialized field to a visitor under the name used in content files. A `FieldValue` of kind `Ref` carries a `bindObject` operation that accepts a scene object and picks the right target type by itself. The fixture then need not know whether the manager holds scene objects or components.

I also considered `JsonFieldReader`, whose header is already included. It collects `@path` references as pending entries and reports through a `ReadContext` with diagnostics, so a second step would still have to resolve them. For six flat references that is more machinery than the test needs. A small visitor that resolves each one on the spot is easier to read and lets me word the failures for a test log.

`Resolver::Visit` ignores a field that is not a reference or has no entry in the JSON. Otherwise it strips the `@`, removes the entry from its own copy of the JSON and looks the path up below the manager's transform. If no object is found, it records a fault with the field and the path. If the object is found but `bindObject` returns false, it records that the object lacks the referenced component.

Removing handled entries makes the opposite mistake easy to detect. Whatever remains after `Fields` returns is a name that the manager does not have as a reference field, for example after a rename. `Wire` adds the remaining JSON to the faults. With the new lines, `@Home` binds the home window and leaves no fault, while `@Nowhere` gives a failure whose text is `_homeWindow: no object at Nowhere`.

To carry that text, `Wire` returns a gtest `AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the setup still reads the same and prints the reason when it fails. The root parameter goes away, because the manager already knows its own transform and the windows are found from there. The one call in the setup changes with it.

For the order, the setup deactivates the root, adds the manager, wires it and activates the root again. The engine's rule for a component on an inactive object is that Awake waits for activation, so the manager should find its references in place. The windows already exist by then and go through a disable and enable along with the root. That should be harmless, but it is the part of the change I would watch when the suite runs.

The tests need a way to read a reference back, and `Wired` does this through the same field list. It returns the scene object behind the named field. If the reference holds a component, it returns the object that owns the component, so the comparison with `home` or `setting` works for either kind. An unknown name or an empty reference gives null, which fails such a comparison clearly.

One test checks that the manager is awoken after the setup and that each of the six fields leads to its own window. It would catch a mix-up between, say, the result and failed windows, which a plain null check would miss. The other test passes a path with no object and a field name that does not exist, and expects both to fail with the offending name in the message. It then confirms that `_homeWindow` still points at the home window, because a failed lookup returns no object to bind and leaves the reference alone.

These tests make no claim about which window the manager shows at startup or which lifecycle calls it makes, since that belongs to the manager's own behaviour. I include the full `nlohmann/json.hpp` header explicitly, because the two reader headers bring in only the forward declarations while this code parses and edits a JSON value. The file's opening comment also gets a sentence on the wiring, so that a reader knows what the setup guarantees.

@@ -2,7 +2,8 @@
  * Sets up a UIManager on a root canvas with six window objects below it, and gives tests the means
  * to read what became of each window. A window's visible state is read from its CanvasGroup, and
  * the order of its lifecycle calls from a recorder on the same object. Four of the six windows
- * carry a recorder: home, result, failed and setting.
+ * carry a recorder: home, result, failed and setting. The manager's references to the windows are
+ * bound before it awakes, and a reference that cannot be resolved fails the setup.
  */
 #include "game/ui/windows/UIManager.h"
 
@@ -44,11 +45,14 @@
     result = Window<ResultWindow>(root, "Result", true);
     failed = Window<FailedWindow>(root, "Failed", true);
     setting = Window<SettingWindow>(root, "Setting", true);
-    // Wired as content would be, then awoken.
+    // Wired as content would be, then awoken. A component added to an active object awakes at once,
+    // so the root stays inactive until the references are bound.
+    root->SetActive(false);
     manager = root->AddComponent<UIManager>();
     std::string json = R"({"_homeWindow":"@Home","_playingWindow":"@Playing","_settingWindow":"@Setting",
         "_shoppingWindow":"@Shopping","_resultWindow":"@Result","_failedWindow":"@Failed"})";
-    ASSERT_TRUE(Wire(*root, json));
+    ASSERT_TRUE(Wire(json));
+    root->SetActive(true);
     Frames(1);
   }
 
@@ -66,7 +70,12 @@
     o->AddComponent<W>()->SetEnabled(false);  // only the object matters to the manager
     return o;
   }
-  bool Wire(SceneObject& root, const std::string& json);
+  // Binds the manager's reference fields named in `json` to the objects at their "@path" below the
+  // manager. Fails, naming the culprits, when a path or a field does not exist or the types differ.
+  ::testing::AssertionResult Wire(const std::string& json);
+  // The object that the manager's reference field leads to (the owner, if the reference is to a
+  // component), or null.
+  SceneObject* Wired(const std::string& field);
 
   static CanvasGroup& Group(SceneObject* w) { return *w->GetComponent<CanvasGroup>(); }
   static Canvas& CanvasOf(SceneObject* w) { return *w->GetComponent<Canvas>(); }
@@ -95,29 +104,75 @@
 }  // namespace
 }  // namespace ml::test
 
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/assets/ObjectTreeReader.h"
 
 namespace ml::test {
 namespace {
 
-bool UIManagerTest::Wire(SceneObject& root, const std::string& json) {
+::testing::AssertionResult UIManagerTest::Wire(const std::string& json) {
   // Resolve "@Name" the way the content reader does, through the field list.
   struct Resolver : FieldVisitor {
-    SceneObject& root;
-    nlohmann::json j;
-    bool ok = true;
-    Resolver(SceneObject& r, nlohmann::json d) : root(r), j(std::move(d)) {}
+    const Transform& root;
+    nlohmann::json j;  // the entries no field has claimed yet
+    std::string faults;
+    Resolver(const Transform& r, nlohmann::json d) : root(r), j(std::move(d)) {}
+    void Visit(std::string_view name, FieldValue value) override {
+      const std::string field(name);
+      if (value.kind != FieldKind::Ref || !j.contains(field)) return;
+      const std::string path = j[field].get<std::string>().substr(1);
+      j.erase(field);
+      Transform* t = root.Find(path);
+      if (!t) {
+        faults += field + ": no object at " + path + "\n";
+      } else if (!value.RefTarget().bindObject(value.ptr, &t->GetSceneObject())) {
+        faults += field + ": " + path + " lacks the referenced component\n";
+      }
+    }
   };
-  const nlohmann::json j = nlohmann::json::parse(json);
-  auto set = [&](const char* field, auto& ref, auto* typed) {
-    using T = std::remove_pointer_t<decltype(typed)>;
-    if (!j.contains(field)) return;
-    Transform* t = root.GetTransform().Find(j[field].get<std::string>().substr(1));
-    ref = t ? t->GetSceneObject().GetComponent<T>() : nullptr;
+  Resolver resolver(manager->GetTransform(), nlohmann::json::parse(json));
+  manager->Fields(resolver);
+  if (!resolver.j.empty()) resolver.faults += "no such reference field: " + resolver.j.dump() + "\n";
+  if (!resolver.faults.empty()) return ::testing::AssertionFailure() << resolver.faults;
+  return ::testing::AssertionSuccess();
+}
+
+SceneObject* UIManagerTest::Wired(const std::string& field) {
+  struct Reader : FieldVisitor {
+    std::string wanted;
+    Object* target = nullptr;
+    void Visit(std::string_view name, FieldValue value) override {
+      if (name == wanted && value.kind == FieldKind::Ref) target = value.RefTarget().get(value.ptr);
+    }
   };
-  (void)set;
-  return true;
+  Reader reader;
+  reader.wanted = field;
+  manager->Fields(reader);
+  if (auto* c = dynamic_cast<Component*>(reader.target)) return &c->GetSceneObject();
+  return dynamic_cast<SceneObject*>(reader.target);
+}
+
+TEST_F(UIManagerTest, SetUpWiresEachFieldToItsWindow) {
+  EXPECT_TRUE(manager->IsAwoken());
+  EXPECT_EQ(Wired("_homeWindow"), home);
+  EXPECT_EQ(Wired("_playingWindow"), playing);
+  EXPECT_EQ(Wired("_shoppingWindow"), shopping);
+  EXPECT_EQ(Wired("_resultWindow"), result);
+  EXPECT_EQ(Wired("_failedWindow"), failed);
+  EXPECT_EQ(Wired("_settingWindow"), setting);
+}
+
+TEST_F(UIManagerTest, WireNamesWhatItCannotResolve) {
+  const ::testing::AssertionResult noObject = Wire(R"({"_homeWindow":"@Nowhere"})");
+  EXPECT_FALSE(noObject);
+  EXPECT_NE(std::string(noObject.message()).find("Nowhere"), std::string::npos);
+  const ::testing::AssertionResult noField = Wire(R"({"_noSuchWindow":"@Home"})");
+  EXPECT_FALSE(noField);
+  EXPECT_NE(std::string(noField.message()).find("_noSuchWindow"), std::string::npos);
+  // A path without an object leaves the earlier reference in place.
+  EXPECT_EQ(Wired("_homeWindow"), home);
 }
 
 }  // namespace
